When the opening-stock dialogs refuse to add, modify, delete or bulk-open stock, the reason appears only in a message box. Once that box is closed the dialog looks exactly as before, so the operator must remember the text and work out which row it meant.

The reason should stay readable in the dialog after the box is closed. Where it concerns a particular row, that row should stand out, and an editable figure should be ready for correction. The reason should disappear once that figure is changed or the write is tried again. The message box and the results stay as they are.

All writes of these dialogs go through qcjzRun(). It calls the write, returns true when the write succeeds, and on a CoreError passes the message to platform::info() and returns false. The callers only learn that the write was refused. The text of the refusal lives in the message box and is gone as soon as the operator closes it.

That is thin for a form with several rows. Take an opening with the quantity -1 and the cost 5. The write is presumably refused with op::kNegativeQuantity, the box shows 期初数量不能为负数！, and after the box closes written is false and the dialog stays open. Nothing in it differs from the moment before F5, and the focus is wherever it happened to be. The delete dialog is a little worse, because memoResult has already been cleared when the refusal arrives, so the operator is left with an empty result box and no explanation.

I want the dialog itself to carry the refusal: a red label with the text, a red caption on the row concerned, and the focus in that row's editor. The message box stays, since it is what stops the operator and other code may count on it being shown. The label is what remains afterwards.

The header is not part of this work, so I cannot give the dialogs new members or change the signature of finish(). A small QLabel subclass in the anonymous namespace, QcjzRefusal, can hold the state instead: which refusal texts belong to which form rows, and which row is marked at the moment. It needs no signals or slots of its own, so it can do without Q_OBJECT and a moc include in a .cpp file. The helper functions find it again by its object name among the dialog's labels, and the static_cast is sound because only this class uses that name here.

The alternative would be to let each confirm() handle its own refusal after qcjzRun() returns false. That would repeat the same steps in three places, and qcjzRun() would have to hand the text out as well. Giving qcjzRun() the dialog as its first parameter keeps the whole sequence in one function: withdraw the old reason, run the write, and on a refusal show the box and then fill the label. The three callers change only in the argument they pass.

To find the row, I compare the refusal with the constants that the opening functions publish, such as op::kNegativeQuantity and op::kNegativeCost. Checking the figures in the dialog would be a second copy of the rules and could drift from the real ones. The comparison relies on the functions throwing those texts unaltered, which is probably the case but still has to be checked. If a text differs, the label shows it all the same and no row is marked, so the fallback is harmless.

The common rows belong in finish(), where both the form and the editors are at hand. The quantity is tied to op::kNegativeQuantity there. The receipt date is tied to op::kBatchDateTaken only when labelForField() finds a caption for it, because the date editor has a row only under FIFO. That test avoids passing the costing into finish(), and a hidden editor is never offered the focus.

TF_Qcjz_Add has rows of its own, so it ties its refusals right after finish(form). The negative cost belongs to tCbj. op::kAlreadyOpened, op::kHasBusiness, op::kBatchHasBusiness and op::kOpeningGone are about the goods and not about a figure, so they mark the row of gsn. That field is a label with nothing to type, and explain() therefore leaves the focus alone when the focus policy is Qt::NoFocus. The comment above finish() says that it is called last, which stops being true and has to be reworded.

The moment at which the reason goes away needs some care. If any change cleared it, correcting the cost would wipe a complaint about the quantity that still holds. So changed() withdraws the reason only when the changed field is the marked one. A refusal about the goods, or one with no row at all, stays until the next run, since no figure in the dialog answers it. The next run always starts with withdraw(), so an old reason cannot stand beside a new outcome.

With the new code the example goes like this. The quantity -1 with the cost 5 brings up the same box. After it closes, the label reads 期初数量不能为负数！, the caption of the quantity row is red, and tSl has the focus with its number selected. Changing the cost to 6 leaves all of that in place. Typing 1 over the selected quantity changes its value, so the label hides and the caption loses its style sheet.

The second example is a FIFO batch whose receipt date is already used. The text of op::kBatchDateTaken has two line breaks in the middle, which suit a box but would leave a blank line in a label. simplified() turns them into one space, so the label reads 该商品的入库日期信息已经存在， 不需要添加，可以修改数量！. The comparison with the row's text still uses the original message. Here dateRk takes the focus, and I call selectAll() only for number edits, because a date editor handles the selection of its own sections.

The label uses Qt::PlainText, so a refusal that quotes a name containing markup characters is shown literally. It is hidden from the start, so a dialog that is never refused keeps its look. Word wrap keeps a long reason from stretching the window sideways. The order also matters: explain() runs after platform::info() returns, so the focus it sets is not given away to the box.

In the delete dialog the label goes between the heading of the results and memoResult, where the operator looks after a run. No refusal is tied to a row there, because that dialog has no figures to correct. The running count is untouched: a refused run still returns before deleted_ is increased. Answering the question with No returns before qcjzRun(), so a reason from an earlier run stays visible in that case. An exception other than CoreError still passes through to the caller as before, with the old reason already withdrawn.

The existing tests call confirm() directly on the add dialog, and that keeps working, because neither the message box nor the accept condition changes. New tests should pin down that a negative quantity leaves the reason visible and tSl as the dialog's focus widget, that changing the cost keeps the reason while changing the quantity removes it, and that a refusal about the goods survives a change of figures. A further case should confirm a taken receipt date under FIFO and check that the label text contains no line break.

@@ -5,14 +5,19 @@
  * wires the buttons and the confirm key. Their confirm() accepts the dialog once the write went
  * through. The delete dialog stands apart: it stays open after a run, lists the results and keeps
  * a running count for the caller.
+ * Every one of them holds a QcjzRefusal, a label that keeps the reason of a refused write in the
+ * dialog after the message box is closed and marks the form row the reason is about. qcjzRun()
+ * fills and withdraws it, so a confirm() has nothing to do for it but pass its dialog.
  */
 #include "inventory/ui/qcjz_dialogs.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,8 +40,99 @@
   return l;
 }
 
-// Runs a write; a refusal is shown and answers false.
-bool qcjzRun(const std::function<void()>& write) {
+// Object name of the label below; qcjzRefusal() finds it in a dialog by this name.
+constexpr char kRefusalLabel[] = "lblRefusal";
+
+// Keeps the last refusal readable in a dialog once its message box is closed, and leads the
+// operator to the form row it is about: the row's caption turns red and its editor takes the focus.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class QcjzRefusal : public QLabel {
+ public:
+  // Hidden until there is a reason to show, so a dialog that is not refused keeps its look. The
+  // text is plain, because a refusal may quote names that contain markup characters.
+  explicit QcjzRefusal(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(QString::fromLatin1(kRefusalLabel));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("color:red"));
+    hide();
+  }
+
+  // Ties a refusal text to the form row of `field`. The field must have its row already, as the
+  // caption is looked up here. Several refusals may name the same row; a refusal tied to no row is
+  // shown as text alone.
+  void assign(const char* refusal, const QFormLayout* form, QWidget* field) {
+    rows_.append(Row{QString::fromUtf8(refusal), field, form->labelForField(field)});
+    // Only the editors report a change. A row that just shows a text cannot be corrected in the
+    // dialog, so its reason stands until the next run.
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(field)) {
+      connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+              [this, field] { changed(field); });
+    } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
+      connect(date, &QDateEdit::dateChanged, this, [this, field] { changed(field); });
+    }
+  }
+
+  // Shows the reason and marks its row, if it has one.
+  void explain(const QString& refusal) {
+    // Some refusals carry line breaks meant for a message box; here they become spaces.
+    setText(refusal.simplified());
+    show();
+    for (const Row& row : rows_) {
+      if (row.refusal != refusal) continue;
+      field_ = row.field;
+      caption_ = row.caption;
+      if (caption_) caption_->setStyleSheet(QStringLiteral("color:red"));
+      // A row that only shows a text leaves the focus where the operator had it.
+      if (field_->focusPolicy() != Qt::NoFocus) field_->setFocus();
+      // The wrong number is selected, so typing replaces it. A date editor selects its own section
+      // when it gets the focus.
+      if (auto* number = qobject_cast<QDoubleSpinBox*>(field_)) number->selectAll();
+      return;
+    }
+  }
+
+  // Takes the reason and the mark away; harmless when there is none.
+  void withdraw() {
+    // The captions come from QFormLayout::addRow() without a style sheet, so an empty one restores
+    // their look.
+    if (caption_) caption_->setStyleSheet(QString());
+    caption_ = nullptr;
+    field_ = nullptr;
+    clear();
+    hide();
+  }
+
+ private:
+  struct Row {
+    QString refusal;
+    QWidget* field;
+    QWidget* caption;
+  };
+
+  // Just the marked field answers the reason: a new cost must not hide a complaint about the
+  // quantity.
+  void changed(const QWidget* field) {
+    if (field == field_) withdraw();
+  }
+
+  QList<Row> rows_;
+  QWidget* field_ = nullptr;    // the field of the marked row, null while no row is marked
+  QWidget* caption_ = nullptr;  // its caption
+};
+
+// The refusal label of a dialog. The cast is safe because the name is given by QcjzRefusal alone;
+// each dialog of this file creates one in its constructor.
+QcjzRefusal* qcjzRefusal(const QWidget* dialog) {
+  return static_cast<QcjzRefusal*>(dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel)));
+}
+
+// Runs a write of the dialog; a refusal is shown and answers false. The message box comes first, as
+// it stops the operator; the label and the marked row are what remains once the box is closed.
+bool qcjzRun(const QWidget* dialog, const std::function<void()>& write) {
+  // The reason of an earlier run must not stand beside the outcome of this one.
+  QcjzRefusal* refusal = qcjzRefusal(dialog);
+  refusal->withdraw();
   // Only CoreError counts as a refusal; another exception passes through to the caller. The
   // callers close the dialog or count results just on true, so a refused write leaves the dialog
   // open with its input intact.
@@ -45,6 +141,8 @@
     return true;
   } catch (const CoreError& e) {
     platform::info(e.message());
+    // After the box, so that the focus set here is not handed to the box and back.
+    refusal->explain(e.message());
     return false;
   }
 }
@@ -83,13 +181,21 @@
     dateRk->hide();
 }
 
-// Called last by the derived constructors, when the form has its rows. It installs the dialog's
-// layout, puts the notes below the form in the order given and creates the two buttons.
+// Called by the derived constructors when the form has its rows, those of addQuantity() and
+// addReceiptDate() among them. It installs the dialog's layout, puts the notes below the form in
+// the order given, then the refusal label, and creates the two buttons. A dialog with refusals
+// about rows of its own ties them to the label afterwards.
 void OpeningStockDialog::finish(QFormLayout* form, const QStringList& moreNotes) {
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
   box->addWidget(new QLabel(QStringLiteral("说明：成本价格在计算毛利时会用到，建议您正确填写！"), this));
   for (const QString& note : moreNotes) box->addWidget(new QLabel(note, this));
+  auto* refusal = new QcjzRefusal(this);
+  box->addWidget(refusal);
+  refusal->assign(op::kNegativeQuantity, form, tSl);
+  // The date has a caption only when it has a row, which is under FIFO; the hidden editor must not
+  // be given the focus.
+  if (form->labelForField(dateRk)) refusal->assign(op::kBatchDateTaken, form, dateRk);
   auto* bar = new QHBoxLayout;
   btnOk = adminui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOk"), this);
   btnCancel = adminui::button(QStringLiteral("取消(Esc)"), QStringLiteral("btnCancel"), this);
@@ -144,6 +250,13 @@
                  e.receiptDate.isEmpty() ? platform::clock::today() : QDate::fromString(e.receiptDate, platform::kDateFormat),
                  input.fifo);
   finish(form);
+  QcjzRefusal* refusal = qcjzRefusal(this);
+  refusal->assign(op::kNegativeCost, form, tCbj);
+  // These are about the goods itself and no figure entered here lifts them, so they mark the row
+  // of the goods code and stay until the next run.
+  for (const char* aboutGoods :
+       {op::kAlreadyOpened, op::kHasBusiness, op::kBatchHasBusiness, op::kOpeningGone})
+    refusal->assign(aboutGoods, form, gsn);
 }
 
 void TF_Qcjz_Add::confirm() {
@@ -155,7 +268,7 @@
   // Outside FIFO the date editor is hidden, so its value is not taken over and the entry keeps the
   // date it came with.
   if (input_.fifo) e.receiptDate = dateRk->date().toString(platform::kDateFormat);
-  const bool written = qcjzRun([&] {
+  const bool written = qcjzRun(this, [&] {
     // Two flags select one of four writes. FIFO with modify is tested first, so the second branch
     // means a new batch; with fifo false and modify true the third runs, op::modifyOpening().
     if (input_.fifo && input_.modify) op::modifyBatch(e);
@@ -190,6 +303,9 @@
   bar->addWidget(btnExit);
   box->addLayout(bar);
   box->addWidget(new QLabel(QStringLiteral("删除结果提示"), this));
+  // Above the result box, which is empty after a refused run. No refusal is tied to a row, as the
+  // dialog has no figures to correct.
+  box->addWidget(new QcjzRefusal(this));
   memoResult = new QPlainTextEdit(this);
   memoResult->setObjectName(QStringLiteral("memoResult"));
   memoResult->setReadOnly(true);
@@ -208,8 +324,8 @@
   memoResult->clear();
   op::DeleteResult r;
   // On a refusal the count stays as it was; the box has already been cleared, so no lines of an
-  // earlier run remain.
-  if (!qcjzRun([&] { r = op::deleteOpenings(warehouse_, goods_); })) return;
+  // earlier run remain, and the label above it keeps the reason.
+  if (!qcjzRun(this, [&] { r = op::deleteOpenings(warehouse_, goods_); })) return;
   // Added up over the runs: 2 deleted in the first and 0 in the second leaves 2, and the caller
   // still learns that its lists are out of date.
   deleted_ += r.deleted;
@@ -252,5 +368,5 @@
                              .receiptDate = dateRk->date().toString(platform::kDateFormat)};
   // opened_ is assigned inside the guarded write, so a refusal leaves it unchanged and the dialog
   // open. The screen reads the number through opened() after the modal run.
-  if (qcjzRun([&] { opened_ = op::bulkOpen(bulk); })) accept();
-}
+  if (qcjzRun(this, [&] { opened_ = op::bulkOpen(bulk); })) accept();
+}
